The random-row comparison of the fast layout paths with the full rules sometimes sets a double-byte alternate script, but its texts never contain a double-byte character behind 0x1C. Those rounds should really exercise such characters, and the test should fail if none are drawn.

The rounds with `s.altScript == 1` also choose the Japanese font, and the comment there says this gives the script's double-byte characters their width. But the random texts hold no such character. The alternate script serves only the character behind a 0x1C, and the one piece with that prefix is `"\x1Cq"`, a single-byte letter. The piece `"\x82\xA0"` has no prefix, so its bytes belong to the main script. No piece ends in a bare 0x1C, so joining two pieces cannot form the missing sequence either.

Take the drawn pieces `"a"`, `"\x1Cq"`, `"\x82\xA0"` with `s.altScript` at 1. The only alternate character is `q`, and a fast path that mishandled the trail byte of an alternate character would go unnoticed. With `"\x1C\x82\xA0"` among the pieces, a text such as `"a\x1C\x82\xA0"` puts the lead byte directly behind the prefix, and script 1 reads both bytes as one character. When `s.altScript` is 0, the same piece is still useful: only 0x82 is then the alternate character and 0xA0 returns to the main script.

I could instead replace `"\x1Cq"`, but single-byte alternates would then disappear from the rounds with script 1, so the new sequence joins the list as a seventeenth piece. The seed stays at 17, so a failure remains repeatable. The longer list does change which pieces the draws select, so the rounds get different texts. That is acceptable because the comparison demands equal lines for any text and does not rest on particular ones.

The gap can go unnoticed because nothing ties the chosen script to the content of the text. I therefore count the rounds that have both script 1 and the prefixed double-byte character, and expect more than zero after the loop. An exact number would break with any later change to the pieces that alters how many rounds qualify. With 300 rounds, script 1 in about half of them and many pieces per text, the count is safely positive, and the fixed seed makes it the same on every run.

@@ -445,10 +445,16 @@
 TEST(Layout, FastPathsCutTheSameLinesAsTheFullRulesOnRandomRows) {
   FontSetup fonts("FixedVaried");
   std::mt19937 rng(17);
+  // The alternate script reads only what stands behind 0x1C, so a double-byte character of that
+  // script needs the prefix. Without it the same two bytes belong to the main script.
+  const std::string altDoubleByte = "\x1C\x82\xA0";
   // Plain words, blanks, tabs, line ends, prefixes, tags, delimited runs and
-  // hits of the alternate script; long plain stretches now and then.
+  // hits of the alternate script, of one byte and of two; long plain
+  // stretches now and then.
   const std::vector<std::string> pieces = {"a", "bc", "def", "ghij", " ", "  ", "\t", "\n", "\r", ",",
-                                           "\x1Cq", "<b>", "</i>", "\x9Bxy\x8B", "\x82\xA0", "klmnopqrstuvwxyz"};
+                                           "\x1Cq", "<b>", "</i>", "\x9Bxy\x8B", "\x82\xA0", "klmnopqrstuvwxyz",
+                                           altDoubleByte};
+  int doubleByteRounds = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     LayoutSetup s;
@@ -469,10 +475,13 @@
     // Script 1 goes with the Japanese font, as in the table, so its double-byte characters have
     // their width.
     s.altFont = s.altScript == 1 ? fonts.Japanese() : int16_t{1};
+    if (s.altScript == 1 && s.bytes.find(altDoubleByte) != std::string::npos) ++doubleByteRounds;
     s.markerFilter = std::array<uint8_t, 3>{1, 0x81, 0xFE}[rng() % 3];
     s.tagFilter = std::array<uint8_t, 3>{2, 0x82, 0xFE}[rng() % 3];
     ExpectSameLines(s);
   }
+  // Script 1 is drawn for its double-byte characters, so some round must have had one.
+  EXPECT_GT(doubleByteRounds, 0);
 }
 
 }  // namespace
